The command-line table test says that nothing was written where the program ran, but it only looks for o.png and -o.png. A refused command could leave another output file behind, or rewrite or delete a file that was already there, and the test would still pass. Have every case in that table fail when its run makes, changes or removes anything in the scratch folder, and have the failure name what was touched. Also add refused command lines for tarn-check, tarn-shot and tarn-font that name a file with real contents, because an empty file cannot show an unwanted rewrite.

The comment at the end of ExitCodeAndMessage claims that nothing was written where the program ran. The code under that comment checks much less: two EXPECT_FALSE calls ask whether o.png or -o.png exists. Any other name in the scratch folder goes unnoticed, so the claim holds only for those two names.

The table itself shows the gap. One tarn-shot case passes a.png and b.png and expects "one OUT.png only". If tarn-shot wrote a.png before refusing the second operand, the exit code and the message could still be right, and neither fs::exists call would look at a.png. The case would pass although the program had left a file behind.

The second gap is a file that is already there. The tarn-check case with --mend-line-ends, --data, "." and empty.twc expects a refusal, because the two options exclude each other. The file it names is written with no bytes, so it has no line ends to mend. If tarn-check mended first and refused afterwards, empty.twc would look the same. Even with real contents the test would miss the rewrite, since it never reads the file again.

I could add more names to the list of fs::exists calls: a.png, b.png and so on. That list would have to grow with every case that names a new output, and nobody would be reminded when it falls behind. It would also say nothing about changed or removed files. Comparing the whole folder before and after the run needs no list and matches what the comment already promises.

RunTool is the right place for the comparison, because it is where the program is started. It can record the folder just before std::system and again just after, and hand the result back in ToolRun next to Code, Out and Err. The test then checks one more field, in the same way as it checks Run.Out. ToolRun is an aggregate that RunTool fills with a braced return, so a further member at the end disturbs none of the members before it.

The record is a std::map from the relative name to the bytes. ScratchDir already offers Path and Read, so the only new include is the one for std::map. I walk the folder recursively, so that a subfolder made by mistake is found along with anything in it, and I give a folder's name a trailing "/" to tell it from a file. A map also keeps the names sorted, so the text of a failure does not depend on the order in which the file system lists its entries.

Two names have to be left out: out.txt and err.txt. The shell command that RunTool builds redirects the program's output into them, so they appear on every run and belong to the helper, not to the program. The cost is that a program writing its own file called out.txt would not be noticed, and I accept that.

I want the result to be text and not a bool. With a bool, a failure would only say that something happened. With one line per entry, starting with "made", "changed" or "removed", the failure itself says which file to look at. An empty string means that the folder is as it was, which fits the way the test already compares Run.Out with "".

Take the a.png and b.png case and suppose that tarn-shot wrote a.png before refusing. Under the present checks, o.png and -o.png are both absent and the case passes. Under the new check, the record before the run holds empty.twc and mixed.txt, the record after it also holds a.png, and Run.Touched is "made a.png" with a line break, so the case fails. When tarn-shot refuses without writing, both records are equal, Run.Touched is "", and the case passes.

For rewrites the table needs a file whose contents would really change. I add mixed.txt, holding "one\r\ntwo\n", beside empty.twc. If tarn-check mended it before refusing --data, the two line ends would presumably become alike, the bytes would differ, and Run.Touched would be "changed mixed.txt" with a line break. I choose the .txt ending so that the file is unlikely to be taken for part of a data folder by the cases that use "." as one. The existing empty.twc case stays as it is.

The new command lines put the mistake after the file name, since that is where a program that acts while it reads its arguments would do damage. tarn-check gets mixed.txt followed by --bogus, and mixed.txt followed by --quiet=yes. tarn-shot gets a.png followed by --bogus, and mixed.txt followed by --script with no value. tarn-font gets build, import and show, each with mixed.txt in the place of its output file and --bogus at the end.

The expected messages are not guesses. The shared option reader is documented to take options and operands in any order and to report the first thing wrong, and an argument starting with "-" that no rule names is an unknown option. The texts for --quiet and --script repeat ones that the table already expects from the same programs. Every new case is a usage error, so it exits with 2 and expects the line that points to --help.

The two fs::exists checks can go once the folder is compared. Dir is a new empty directory, and the test puts only empty.twc and mixed.txt into it before the run. If o.png or -o.png existed afterwards, it would have to show up as made. The new check is therefore strictly stronger than the two it replaces, and keeping them would only repeat part of it.

A comparison that always returned "" would make the table look healthy while checking nothing, so it needs a test of its own that starts no program. That test keeps one file, rewrites one, removes one, adds a file and a folder, and rewrites out.txt. It then expects the exact four lines, with kept.txt and out.txt absent from them. The comparison covers names and bytes in the scratch folder; it ignores times and permissions, and it does not see a file rewritten with the same bytes, which is enough for the promise in the comment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,37 @@
 struct ToolRun {
   int Code;
   std::string Out, Err;
+  std::string Touched;  // what the run did to the scratch folder, a line each; "" for nothing
 };
+
+// What lies in the scratch folder and below it: each file's name with its bytes, and
+// each folder's name with "/" after it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files there now, but for the two that RunTool sends the program's output to.
+FolderFiles FilesIn(const ScratchDir& Dir) {
+  FolderFiles Files;
+  for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path())) {
+    const std::string Name = Entry.path().lexically_relative(Dir.Path()).string();
+    if (Name == "out.txt" || Name == "err.txt") continue;
+    if (Entry.is_directory()) Files.emplace(Name + "/", "");
+    else Files.emplace(Name, Dir.Read(Name));
+  }
+  return Files;
+}
+
+// "made NAME", "changed NAME" and then "removed NAME", a line for each difference.
+std::string WhatChanged(const FolderFiles& Before, const FolderFiles& After) {
+  std::string Lines;
+  for (const auto& [Name, Bytes] : After) {
+    const auto Was = Before.find(Name);
+    if (Was == Before.end()) Lines += "made " + Name + "\n";
+    else if (Was->second != Bytes) Lines += "changed " + Name + "\n";
+  }
+  for (const auto& [Name, Bytes] : Before)
+    if (After.count(Name) == 0) Lines += "removed " + Name + "\n";
+  return Lines;
+}
 
 // The program in the scratch folder, without a display: a run that wrongly starts
 // the desktop ends at once with its report instead of waiting.
@@ -33,8 +64,30 @@
                         std::string(TARN_BINARY_DIR) + "/" + Tool + "'";
   for (const std::string& A : Args) Command += " '" + A + "'";
   Command += " > out.txt 2> err.txt < /dev/null";
+  const FolderFiles Before = FilesIn(Dir);
   const int Status = std::system(Command.c_str());
-  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Dir.Read("out.txt"), Dir.Read("err.txt")};
+  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Dir.Read("out.txt"), Dir.Read("err.txt"),
+          WhatChanged(Before, FilesIn(Dir))};
+}
+
+// The comparison itself, without a program: a check that never saw a difference
+// would let every case below pass.
+TEST(ToolRunTest, WhatChangedNamesEachDifference) {
+  ScratchDir Dir;
+  Dir.Write("kept.txt", "same");
+  Dir.Write("grown.txt", "short");
+  Dir.Write("gone.txt", "here");
+  Dir.Write("out.txt", "first");
+  const FolderFiles Before = FilesIn(Dir);
+  EXPECT_EQ(WhatChanged(Before, FilesIn(Dir)), "");
+
+  Dir.Write("grown.txt", "longer");
+  Dir.Write("new.txt", "new");
+  Dir.Write("out.txt", "second");
+  fs::create_directory(Dir.Path() / "desk");
+  fs::remove(Dir.Path() / "gone.txt");
+  EXPECT_EQ(WhatChanged(Before, FilesIn(Dir)),
+            "made desk/\nchanged grown.txt\nmade new.txt\nremoved gone.txt\n");
 }
 
 bool Built(const std::string& Tool) { return fs::exists(fs::path(TARN_BINARY_DIR) / Tool); }
@@ -170,6 +223,8 @@
   if (!Built(C.Tool)) GTEST_SKIP() << C.Tool << " is not built";
   ScratchDir Dir;
   Dir.Write("empty.twc", "");
+  // Line ends of both kinds, so that mending or overwriting the file would show.
+  Dir.Write("mixed.txt", "one\r\ntwo\n");
   const ToolRun Run = RunTool(Dir, C.Tool, C.Args);
   EXPECT_EQ(Run.Code, C.Code) << Run.Err;
   EXPECT_EQ(Run.Out, "");
@@ -180,9 +235,8 @@
   // The line that says where to read more, never the whole help.
   if (C.Usage) EXPECT_EQ(After, "Try '" + C.Tool + " --help' for more information.\n") << Run.Err;
   else EXPECT_EQ(After, "") << Run.Err;
-  // Nothing was written where the program ran.
-  EXPECT_FALSE(fs::exists(Dir.Path() / "o.png"));
-  EXPECT_FALSE(fs::exists(Dir.Path() / "-o.png"));
+  // Nothing was made, changed or removed where the program ran.
+  EXPECT_EQ(Run.Touched, "");
 }
 
 // A failing case shows its command line, as a shell would take it.
@@ -230,6 +284,21 @@
                  "tarn-check: --mend-line-ends needs a FILE\n",
                  true},
         LineCase{"tarn-check",
+                 {"--mend-line-ends", "--data", ".", "mixed.txt"},
+                 2,
+                 "tarn-check: --data and --mend-line-ends exclude each other\n",
+                 true},
+        LineCase{"tarn-check",
+                 {"--mend-line-ends", "mixed.txt", "--bogus"},
+                 2,
+                 "tarn-check: unknown option '--bogus'\n",
+                 true},
+        LineCase{"tarn-check",
+                 {"--mend-line-ends", "mixed.txt", "--quiet=yes"},
+                 2,
+                 "tarn-check: --quiet takes no value\n",
+                 true},
+        LineCase{"tarn-check",
                  {"--mend-line-ends", "--data", ".", "empty.twc"},
                  2,
                  "tarn-check: --data and --mend-line-ends exclude each other\n",
@@ -240,6 +309,16 @@
         LineCase{"tarn-shot", {"--script"}, 2, "tarn-shot: --script needs a file\n", true},
         LineCase{"tarn-shot", {"a.png", "b.png"}, 2, "tarn-shot: one OUT.png only\n", true},
         LineCase{"tarn-shot",
+                 {"a.png", "--bogus"},
+                 2,
+                 "tarn-shot: unknown option '--bogus'\n",
+                 true},
+        LineCase{"tarn-shot",
+                 {"mixed.txt", "--script"},
+                 2,
+                 "tarn-shot: --script needs a file\n",
+                 true},
+        LineCase{"tarn-shot",
                  {"--data", ".", "--dir", ".", "o.png"},
                  2,
                  "tarn-shot: --data and --dir are the same; give one\n",
@@ -249,6 +328,21 @@
         LineCase{"tarn-font", {"frob"}, 2, "tarn-font: unknown command \"frob\"", true},
         LineCase{"tarn-font", {"dump"}, 2, "tarn-font: dump takes FILE.fnt\n", true},
         LineCase{"tarn-font", {"build", "a"}, 2, "tarn-font: build takes SHEET FILE.fnt\n", true},
+        LineCase{"tarn-font",
+                 {"build", "s.sheet", "mixed.txt", "--bogus"},
+                 2,
+                 "tarn-font: unknown option '--bogus'\n",
+                 true},
+        LineCase{"tarn-font",
+                 {"import", "f.ttf", "12", "mixed.txt", "--bogus"},
+                 2,
+                 "tarn-font: unknown option '--bogus'\n",
+                 true},
+        LineCase{"tarn-font",
+                 {"show", "f.fnt", "mixed.txt", "x", "2", "--bogus"},
+                 2,
+                 "tarn-font: unknown option '--bogus'\n",
+                 true},
         LineCase{"tarn-font",
                  {"show", "f.fnt", "o.png"},
                  2,
